When the voice count automation test fails, it reports only how many changes darkened the chord and the worst level difference. The failure should also identify each change that strayed by 1 dB or more, with its timing, so that a race can be traced.

The test writes NUMVOICES over and over, alternating between 6 and 7. After each write it sleeps for (change * 7919) % 1500 microseconds, so that the next block arrives at varying moments. That pause matters most in diagnosis, because it probably decides whether the new voices are ready when the block asks for them. The measuring loop, however, keeps only a count in darkened and a maximum in worst. Once the loop ends, a failure can no longer be tied to a particular change, its voice count or its pause.

I want the failure to carry one entry per straying change: its number, its position in milliseconds, the voice count it set, the pause and the signed level difference. The voice count and the pause are currently worked out inside the callback that does the writing. Repeating the formulas in the measuring loop would let the two drift apart, so I name them as two small lambdas, voicesAfter and pauseUs, and use them in both places. The values written and the sleeps stay the same. Printing every change would bury the useful entries, so only those that stray are collected.

The threshold for an entry is std::abs (off) >= 1.0, which is exactly the condition under which EXPECT_LT (worst, 1.0) fails. Any change counted in darkened has off below -1.0, so it also makes that check fail. Attaching the list to EXPECT_LT alone is therefore enough, and it avoids printing the list twice. A chord that becomes too bright is listed as well, although darkened ignores it.

Suppose change 12 comes out at -6.70 dB. At present the test reports one darkened change and a worst value of 6.70. With the list, it also says that change 12 went to 7 voices 528 us before its block. If change 3 came out at +1.20 dB, darkened would stay 0, and the list would show 6 voices and 1257 us. The pause is the requested sleep, so the real delay can be longer on a busy machine. Both checks keep their bounds, and a passing run prints what it prints today.

@@ -245,30 +245,38 @@
         SCOPED_TRACE (offline ? "a bounce" : "real time");
         auto plugin = opened (offline);
         ASSERT_NE (plugin, nullptr);
+        // What each change sets, and how long it then holds its block back.
+        const auto voicesAfter = [] (int change) { return change % 2 == 0 ? 7 : 6; };
+        const auto pauseUs = [] (int change) { return (change * 7919) % 1500; };
         std::vector<BetweenBlocks> writes;
         for (int change = 1; change <= changes; ++change)
             writes.push_back ({ (double) (change * blocksPerChange * block) / sampleRate,
-                                [change] (juce::AudioPluginInstance& p)
+                                [change, voicesAfter, pauseUs] (juce::AudioPluginInstance& p)
                                 {
-                                    setPlain (p, "NUMVOICES", change % 2 == 0 ? 7.0f : 6.0f);
-                                    std::this_thread::sleep_for (std::chrono::microseconds ((change * 7919) % 1500));
+                                    setPlain (p, "NUMVOICES", (float) voicesAfter (change));
+                                    std::this_thread::sleep_for (std::chrono::microseconds (pauseUs (change)));
                                 } });
         const auto out = render (*plugin, format, seconds, heldChord, writes).out;
 
         // Each change's 10 ms after its block, against the render without changes.
         int darkened = 0;
         double worst = 0.0;
+        juce::String strayed;   // every change 1 dB or more off, a line each
         for (int change = 1; change <= changes; ++change)
         {
             const int at = change * blocksPerChange * block;
             const double off = steps::levelDb (out, at, window) - steps::levelDb (reference, at, window);
             worst = std::max (worst, std::abs (off));
             darkened += off < -1.0 ? 1 : 0;
+            if (std::abs (off) >= 1.0)
+                strayed << "\n  change " << change << " at " << juce::String (1000.0 * at / sampleRate, 1) << " ms, to "
+                        << voicesAfter (change) << " voices " << pauseUs (change) << " us before its block: "
+                        << juce::String (off, 2) << " dB";
         }
         std::cout << "[ figures  ] " << (offline ? "a bounce" : "real time") << ": " << darkened << " of " << changes
                   << " changes left the chord more than 1 dB darker; the worst 10 ms " << juce::String (worst, 2)
                   << " dB off" << std::endl;
         EXPECT_EQ (darkened, 0);
-        EXPECT_LT (worst, 1.0);
-    }
-}
+        EXPECT_LT (worst, 1.0) << "the changes 1 dB or more off:" << strayed;
+    }
+}
